The tip jar is a saved balance like the cash, but the game controller tests follow it less closely. The restart test reads back cash, level and experience and never the jar. The save test changes only the cash, so it does not show that a later jar change leaves the cash alone. Collecting the jar, which moves money from one balance to the other after a delay, has no test. Please cover these three situations, including a tip that arrives while a collection is under way, because a mistake there silently costs the player money.

The session holds two money balances, `playerMoney` and `tipJar`, and both have to survive a restart. In ASecondStartKeepsWhatWasSaved the first session takes $123.45 from the cash, adds 120 experience and calls `SaveData`. The second session then compares the cash, the level and the experience. The jar is neither filled nor read there, so a restart that lost it would pass unnoticed in this test.

I give the jar $2.75 before the same `SaveData` call and expect "$2.75" in the second session. The amount has both dollars and cents on purpose, because the two parts are separate fields of `Money` and a loss of either one has to show. Today the jar stays empty in the first session, so even a check on it would compare "$0.00" with "$0.00" and prove nothing.

The save test ends once a change of `playerMoney.cents` to 5 has been written and flushed. That shows one changed value being stored, but not what a second save does with a value that an earlier save has already stored. I continue from that point: the log is cleared, `tipJar.cents` becomes 7 and `SaveData` runs again. The store must then hold 7 for the jar and still 5 for the cash, the log must not contain "PlayerMoneyCents Saved." again, and nothing may stay pending. Writing the field directly matters here, since a direct write raises no `OnMoneyChange` event, so the value can only reach the store through `SaveData`. I assert the jar's stored value rather than its log line, because the value is what a restart depends on.

The largest gap is the collection. `DelayGiveTips` is documented to wait for the money delay, then take the collected amount from the jar and add it to the cash in one step, save at once, and finally run the callback. Each part of that promise can break on its own, so I want one test that follows a collection from start to end instead of several small ones that repeat the same preparation.

The interesting edge is a tip that arrives during the wait. With $2.75 in the jar and a collection of $2.75 started, another $0.40 brings the jar to $3.15. When the collection lands, the jar must hold $0.40 and the cash must go from $500.00 to $502.75. If the controller emptied the jar instead of taking the collected amount, the jar would read "$0.00" and the player would lose 40 cents. A test without the late tip could not tell these two behaviours apart.

For the timing I check at about one second, which is 0.3 seconds short of `MONEY_REWARD_DELAY`. The callback must not have run by then, the jar must read "$3.15" and the cash "$500.00". A further half second passes the delay with room to spare, so rounding in steps of 0.016 seconds cannot decide the outcome. The callback itself compares both balances, which pins down that it runs after the move and not in the middle of it, and a counter confirms that it runs exactly once.

Saving needs its own proof. I set `saveTimer` to 1000 so that the regular autosave cannot hide a collection that fails to save. After one more frame I call `LoadData` and read both balances again. I prefer this to checking single keys, because it covers dollars and cents of both balances together and asks the question the player cares about, namely what comes back after loading. An unsaved collection would probably bring back the old cash, or the larger jar.

The added checks rely only on the documented behaviour of the controller and on calls that its header declares, so no other file has to change. The existing checks all stay, and the added jar amount does not touch the expected cash of $376.55, level 2 or experience 20. The scene in the collection test has no reward display assigned. `DelayGiveTips` probably tolerates that, but this is the one point I would confirm when the test first runs.

@@ -77,6 +77,8 @@
         // and leaves 20.
         first.controller->playerMoney.takeMoney(123, 45);
         first.controller->playerLevel.AddXP(120);
+        // Dollars and cents are stored apart, so the jar gets some of both.
+        first.controller->tipJar.addMoney(2, 75);
         first.controller->SaveData();
         saved = std::move(first.store);
     }
@@ -88,6 +90,7 @@
     second.Begin();
     EXPECT_FALSE(Log::Contains("New game detected!"));
     EXPECT_EQ(second.controller->playerMoney.getMoneyString(true), "$376.55");
+    EXPECT_EQ(second.controller->tipJar.getMoneyString(true), "$2.75");
     EXPECT_EQ(second.controller->playerLevel.level, 2);
     EXPECT_EQ(second.controller->playerLevel.experience, 20);
     EXPECT_EQ(second.pantry->Count("sugar"), 36) << "the start pantry is not given twice";
@@ -111,6 +114,16 @@
     EXPECT_FALSE(Log::Contains("PlayerLevel Saved."));
     EXPECT_EQ(t.store->GetInt("PlayerMoneyCents"), 5);
     EXPECT_FALSE(t.store->HasPendingChanges()) << "a change flushes";
+
+    // The cash is stored by now, so a change of the jar must not write it again. Setting the field
+    // directly raises no event, which leaves SaveData as the only way into the store.
+    Log::Clear();
+    t.controller->tipJar.cents = 7;
+    t.controller->SaveData();
+    EXPECT_FALSE(Log::Contains("PlayerMoneyCents Saved."));
+    EXPECT_EQ(t.store->GetInt("PlayerTipJarCents"), 7);
+    EXPECT_EQ(t.store->GetInt("PlayerMoneyCents"), 5);
+    EXPECT_FALSE(t.store->HasPendingChanges());
 }
 
 TEST(GameController, CashOfZeroIsSavedAndComesBack) {
@@ -255,6 +268,35 @@
     EXPECT_TRUE(t.bakeryInv->isLoaded);
     EXPECT_TRUE(t.snacks->isLoaded);
     EXPECT_EQ(GameController::SharedInstance(), t.controller);
+}
+
+// Only the collected amount changes hands: a tip that arrives during the delay stays in the jar.
+TEST(GameController, CollectedTipsMoveFromTheJarToTheCashAfterTheDelay) {
+    Session t;
+    t.Begin();
+    GameController& c = *t.controller;
+    c.saveTimer = 1000; // no autosave meanwhile
+    c.tipJar.addMoney(2, 75);
+    int landed = 0;
+    c.DelayGiveTips(Money(2, 75), [&] {
+        ++landed;
+        EXPECT_EQ(c.tipJar.getMoneyString(true), "$0.40") << "called after the move";
+        EXPECT_EQ(c.playerMoney.getMoneyString(true), "$502.75") << "called after the move";
+    });
+    c.tipJar.addMoney(0, 40);
+
+    t.engine.RunFor(GameController::MONEY_REWARD_DELAY - 0.3, 0.016f);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(c.tipJar.getMoneyString(true), "$3.15");
+    EXPECT_EQ(c.playerMoney.getMoneyString(true), "$500.00");
+
+    t.engine.RunFor(0.5, 0.016f);
+    EXPECT_EQ(landed, 1);
+    t.engine.Step(0.016f);
+    // Loading replaces both balances with the stored ones, so this shows that the move was saved.
+    c.LoadData();
+    EXPECT_EQ(c.tipJar.getMoneyString(true), "$0.40");
+    EXPECT_EQ(c.playerMoney.getMoneyString(true), "$502.75");
 }
 
 // What changes outside the frame's updates (a tip taken at the counter, a delayed
